A standard material can only use its diffuse, reflection and refraction maps at full strength or switch them off. The diffuse map replaces the diffuse colour completely, and the other two are added unscaled. Only the displacement map has an amount. Please give these three maps an amount as well, as block parameters with the script names diffuseMapAmount, reflectionMapAmount and refractionMapAmount, ranging from 0 to 1 with default 1. A partial diffuse amount should mix map and colour, while the other two amounts scale what their map adds. Artists need faint reflections and subtle textures, and existing materials must render as before.

The parameter table gives the displacement slot three parameters: a map, a switch and an amount. The diffuse, reflection and refraction slots have only a map and a switch. For these three the material therefore knows two strengths, full and none. Someone who wants a slightly dirty wall or a weak reflection has to build the weakening into the map itself.

Shade shows the two ways in which full strength is applied. For the diffuse slot it starts with kd from std_diffuse and then assigns the result of EvalColor to kd, so nothing of the diffuse colour remains. For reflection and refraction it copies the traced colour into mapped[i] and adds that entry to sc.out.c. Neither path has a factor that a user could lower.

The two paths need different meanings of an amount. Multiplying the diffuse map by 0.25 would darken the surface, because the map stands in for a colour instead of being added to one. What a user expects there is a mix, in which the map gets a share and the diffuse colour keeps the rest. Reflection and refraction are added on top of the lit colour, so for them a plain factor is the right meaning.

With numbers, take the default diffuse colour of 0.5 in each channel and a map that returns (1, 0, 0). Today kd becomes (1, 0, 0) whenever the map is active. With an amount of 0.25, the blend gives 0.5 * 0.75 + 1 * 0.25 = 0.625 for red and 0.5 * 0.75 = 0.375 for green and blue. With the default amount of 1, the colour's share is 0 and the result is (1, 0, 0) again.

For reflection, suppose the map returns (0.8, 0.4, 0.2) along the mirrored direction. At present exactly that is added to sc.out.c. With an amount of 0.5, the added colour is (0.4, 0.2, 0.1), and with the default of 1 it is unchanged. Refraction runs through the same loop body and behaves the same way with its own amount.

I scale mapped[i] itself and not only the sum. The entry is what goes into sc.out.c, and the render elements probably receive the same entry as their reflection or refraction part. If I applied the factor only at the addition, those parts would no longer add up to the shaded colour. The diffuse blend has no such problem, because it changes kd before anything is computed from it.

The amounts belong in the parameter block, because every other setting of the material is there and the block already handles storage and defaults. The ids of the existing parameters come from the StdMatParam enum in the header, which I want to leave alone. I define the three new ids as constants next to the table, counting on from std_ior. Other code does not see these constants, but it can find each parameter by script name through findParamByName and then set it like any other.

Saved scenes deserve some care here. The block saves its values by parameter id, so the existing ids must not move, and the new ones have to come after the last of them. A scene saved before the change has no value for the new ids, so its materials should keep the default of 1 and look as they did. In the other direction, loading skips parameters that a block does not have, so an older program should read a new scene and merely ignore the amounts.

I extend MapSlot with an amount id so that slotParams stays the one place that says which parameters belong to a channel. The alternative is to name the three new ids directly in Shade, but the reflection and refraction loop works with a slot variable and would then need a second selection beside the one for the slot. EvalDisplacement can take its amount id from the same place. It still reads std_displacementMapAmount, so displacement gives the same values as now.

The comment above slotParams says that callers test for a negative id before they touch the block. The code that reads the amount does not make that test, so the comment has to explain why this is safe. The amount is read only after GetMapState has answered MAPSTATE_ON, and GetMapState gives that answer only for a kept slot that holds a map. A channel with the id -1 therefore never gets as far as reading an amount.

An amount of 0 is worth treating separately. A reflection or refraction map probably traces a ray, and multiplying its result by 0 would waste that work. I skip the evaluation in this case, which leaves the view untouched and the entry at its initial black. The diffuse map is likewise not evaluated at 0, and kd stays the diffuse colour. Skipping also avoids a subtle problem, since a map that returned an infinite value would turn into NaN when multiplied by 0.

I do not clamp the amounts in Shade. The table gives them a range of 0 to 1, but the block stores values as given and leaves ranges to the rollout. A value set from code can therefore lie outside the range, and the blend then extrapolates. The table also gives std_ior a range, and Shade passes that value to RefractVector without clamping it. The comment on the blend function says what happens, so nobody has to work it out.

An amount of 0 is also not the same as switching the map off. GetMapState still answers MAPSTATE_ON for such a slot, and I leave that alone. Callers outside this material ask for that state, for example the driver code that rejects a material with an active refraction map. They should get the answer they get today, whatever the amount is.

Tests should first pin down the default: a material with active maps and untouched amounts must shade as before. Next, a diffuse amount of 0.25 over the grey default should give the blended values above, and a reflection amount of 0.5 should halve both the added colour and the matching part that a render element receives. A map that counts its evaluations can show that an amount of 0 leaves it uncalled. A last case can set different amounts for reflection and refraction, which would catch a mix-up between the two slots.

@@ -1,10 +1,11 @@
 /*
  * Implements the standard material on top of a single parameter block, from which every colour,
  * amount and map is read. The parameter table fixes defaults and ranges, and slotParams ties a map
- * channel to its map and switch, which the map accessors and GetMapState share. Shade evaluates
- * the block at the context's time, sums the lights, adds reflection and refraction, and then hands
- * the separate parts to the render elements. The remaining methods translate between the block and
- * the material interface.
+ * channel to its map, switch and amount, which the map accessors, GetMapState and the evaluation
+ * of the maps share. Shade evaluates the block at the context's time, sums the lights, adds
+ * reflection and refraction, each scaled by the amount of its map, and then hands the separate
+ * parts to the render elements. The remaining methods translate between the block and the material
+ * interface.
  */
 #include "host/stdmat.h"
 
@@ -32,6 +33,13 @@
 };
 
 StdMatClassDesc stdMatDesc;
+
+// The amounts of the diffuse, reflection and refraction maps. Code elsewhere finds these
+// parameters by their script names. Their ids follow the last one of StdMatParam and have to stay
+// as they are, because saved scenes store the values of a block by id.
+constexpr ParamID std_diffuseMapAmount = std_ior + 1;
+constexpr ParamID std_reflectionMapAmount = std_ior + 2;
+constexpr ParamID std_refractionMapAmount = std_ior + 3;
 
 // Glossiness is stored here as 0 to 100, while GetShininess and SetShininess work in 0 to 1. A
 // change of range has to be carried into both, and into the exponent in Shade.
@@ -56,23 +64,40 @@
         ranged(paramDef(std_displacementMapAmount, "displacementMapAmount", TYPE_FLOAT, floatValue(1.0f)),
                floatValue(-1000.0f), floatValue(1000.0f)),
         ranged(paramDef(std_ior, "ior", TYPE_FLOAT, floatValue(1.5f)), floatValue(0.0f), floatValue(10.0f)),
+        // The default of 1 is a map at full strength, which is also what a scene saved without
+        // these amounts means.
+        ranged(paramDef(std_diffuseMapAmount, "diffuseMapAmount", TYPE_FLOAT, floatValue(1.0f)),
+               floatValue(0.0f), floatValue(1.0f)),
+        ranged(paramDef(std_reflectionMapAmount, "reflectionMapAmount", TYPE_FLOAT, floatValue(1.0f)),
+               floatValue(0.0f), floatValue(1.0f)),
+        ranged(paramDef(std_refractionMapAmount, "refractionMapAmount", TYPE_FLOAT, floatValue(1.0f)),
+               floatValue(0.0f), floatValue(1.0f)),
     });
 
-// The block parameters of a map slot: the map and its on switch; -1 for slots not kept.
+// The mix of two colours in which over has the share amount: 0 gives base, 1 gives over. The
+// block stores amounts outside 0 to 1 as given, and the mix extrapolates for them.
+Color blendColors(const Color &base, const Color &over, float amount) {
+  return base * (1.0f - amount) + over * amount;
+}
+
+// The block parameters of a map slot: the map, its on switch and its amount; -1 for slots not
+// kept.
 struct MapSlot {
   ParamID map;
   ParamID on;
+  ParamID amount;
 };
 
-// Callers test for a negative id before touching the block, which makes channels outside these
-// four harmless to ask about or set.
+// Callers test for a negative map or switch id before touching the block, which makes channels
+// outside these four harmless to ask about or set. The amount needs no such test: it is read only
+// after GetMapState has answered MAPSTATE_ON, which it never does for a slot that is not kept.
 MapSlot slotParams(int channel) {
   switch (channel) {
-  case ID_DI: return {std_diffuseMap, std_diffuseMapOn};
-  case ID_RL: return {std_reflectionMap, std_reflectionMapOn};
-  case ID_RR: return {std_refractionMap, std_refractionMapOn};
-  case ID_DP: return {std_displacementMap, std_displacementMapOn};
-  default: return {-1, -1};
+  case ID_DI: return {std_diffuseMap, std_diffuseMapOn, std_diffuseMapAmount};
+  case ID_RL: return {std_reflectionMap, std_reflectionMapOn, std_reflectionMapAmount};
+  case ID_RR: return {std_refractionMap, std_refractionMapOn, std_refractionMapAmount};
+  case ID_DP: return {std_displacementMap, std_displacementMapOn, std_displacementMapAmount};
+  default: return {-1, -1, -1};
   }
 }
 
@@ -96,8 +121,13 @@
   }
   Color kd = pblock_->GetColor(std_diffuse, t);
   Texmap *map = GetSubTexmap(ID_DI);
-  // The map replaces the diffuse colour rather than tinting it.
-  if (sc.doMaps && map != nullptr && GetMapState(ID_DI) == MAPSTATE_ON) kd = map->EvalColor(sc);
+  // The map is mixed with the diffuse colour rather than tinting it: an amount of 1 replaces the
+  // colour, and 0.25 keeps three quarters of it.
+  if (sc.doMaps && map != nullptr && GetMapState(ID_DI) == MAPSTATE_ON) {
+    const float amount = pblock_->GetFloat(slotParams(ID_DI).amount, t);
+    // A map without a share in the mix is not evaluated.
+    if (amount != 0.0f) kd = blendColors(kd, map->EvalColor(sc), amount);
+  }
 
   // The highlight exponent doubles for every 10 units of glossiness: 0 gives 2, the default 10
   // gives 4, and 100 gives 2048.
@@ -136,13 +166,18 @@
     // MAPSTATE_ON also means the slot holds a map, which is why the result of GetSubTexmap is used
     // below without a null test.
     if (GetMapState(slot) != MAPSTATE_ON) continue;
+    // With an amount of 0 the map would add nothing, so it is not evaluated and its entry stays
+    // black.
+    const float amount = pblock_->GetFloat(slotParams(slot).amount, t);
+    if (amount == 0.0f) continue;
     const Point3 view = sc.V();
     sc.SetView(slot == ID_RL ? sc.ReflectVector() : sc.RefractVector(pblock_->GetFloat(std_ior, t)));
     const AColor traced = GetSubTexmap(slot)->EvalColor(sc);
     // Restored within each pass, so that the refraction pass and the render elements work from the
     // original view.
     sc.SetView(view);
-    mapped[i] = Color(traced.r, traced.g, traced.b);
+    // The entry itself is scaled, so that the sum and the render elements get the same colour.
+    mapped[i] = Color(traced.r, traced.g, traced.b) * amount;
     sc.out.c += mapped[i];
   }
   const int elements = sc.NRenderElements();
@@ -188,7 +223,7 @@
 // must come first, as it guarantees a map to evaluate.
 float StdMat2::EvalDisplacement(ShadeContext &sc) {
   if (GetMapState(ID_DP) != MAPSTATE_ON) return 0.0f;
-  return GetSubTexmap(ID_DP)->EvalMono(sc) * pblock_->GetFloat(std_displacementMapAmount, sc.CurTime());
+  return GetSubTexmap(ID_DP)->EvalMono(sc) * pblock_->GetFloat(slotParams(ID_DP).amount, sc.CurTime());
 }
 
 Interval StdMat2::DisplacementValidity(TimeValue t) {
